When a snooze preset is missing from the menu, there is no way to find out why. This Evening, Later Today and Next Week are dropped silently by design, and a preset whose wall-clock hour cannot be placed disappears just as quietly. Quick snooze simply does nothing when Tomorrow Morning is absent, and a missing ICU format leaves rows without a time. Please make these outcomes diagnosable under a `ui.snooze` logging category. Failures should be warnings, while ordinary decisions and the resulting preset list should be debug output that is off by default. The presets offered must stay the same, and message ids must not be logged.

The preset code makes several decisions that end in something not being there, and none of them leaves a trace. `atHour` returns `std::nullopt` for an invalid date or zone, and again when the zone gives no valid transition for a skipped hour. `choices` drops Later Today, This Evening or Next Week according to its own rules. From outside, a deliberate omission and a failure look the same: a shorter menu.

The quietest case is `quickSnooze`. It looks for the preset titled Tomorrow Morning, snoozes and returns; if the loop finds no such title, the function just ends. The declaration documents that as doing nothing, and commands elsewhere in the program call it directly, so the user triggers a command and sees no effect. I want to keep that behaviour but leave a warning behind, with the number of presets that were offered, so that an empty list can be told from one that lacks only this entry.

I separate two levels. A warning is for something that should not happen on a healthy machine: an invalid zone, an invalid date, a gap without a known transition, a null ICU formatter, a quick snooze with no target time. Everything that follows from the rules is debug output, because on many evenings Later Today is left out and that is correct. A single level would either flood the log or hide the failures.

Qt's `QLoggingCategory` fits this, since the file already works with Qt Core. I declare `snoozeLog` under the name `ui.snooze` with `QtInfoMsg` as its lowest default level, so warnings appear by default and debug lines need a logging rule such as `ui.snooze.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so formatting dates for the log costs nothing in normal use beyond the level check.

In `atHour` the combined guard `!date.isValid() || !zone.isValid()` becomes two guards, because the two causes call for different investigation. The zone is tested first: an invalid zone probably also makes the local date invalid, and then the zone is the cause worth naming. Either way the result is still `std::nullopt`, so the order affects only the message text. Both messages give the hour, which helps to tell the morning presets from the evening one.

At the end of `atHour` the hour falls in a daylight-saving gap. If `gap.atUtc` is not valid, the warning gives the hour, the date and the zone id, and the function returns `std::nullopt` as it does now. If the transition is valid, a debug line says which hour is skipped and which moment is used instead. That explains a preset which shows a time nobody configured, for example 03:00 when the setting says 2.

The evening test needs a little restructuring, since one condition currently covers the missing instant and both margins. I split it into `afterNow` and `afterLater`, which keep the comparisons exactly as they are: strictly greater than `now + eveningMargin`, and strictly greater than `later + eveningMargin` unless Later Today is not offered. The preset is appended when both hold. Otherwise the debug line names the one that failed, with `now` taking precedence when both do. I considered writing the opposite comparisons in an `else if` chain, but keeping the originals makes it easy to check that the outcome is the same.

Take Wednesday 2024-05-15 at 15:00 in Europe/Berlin, with `laterTodayHours` 3 and an evening hour of 18. Later Today is 18:00 and the evening is also 18:00. It is after 15:30 but not after 18:30, so the present code omits This Evening and says nothing. The new code omits it too, and with debug output on it logs that 2024-05-15T18:00:00+02:00 is not more than 30 minutes after Later Today.

On Sunday 2024-05-19 at 22:00 with the same settings and a morning hour of 8, Later Today would be Monday 01:00, so it is left out. The evening at 18:00 has passed, so it is left out because of `now`. Next Week would fall on Monday 2024-05-20, which Tomorrow Morning already occupies. All three omissions are silent today; each now gets its own debug line. To name the preset that occupies the Monday, I replace `std::any_of` with `std::find_if` using the same predicate. Next Week is still appended exactly when nothing matches.

After the sort, `choices` writes a summary at debug level: the moment it worked from, the zone, the three settings involved, and then each preset with its local reading and UTC offset. The omission lines say why something is absent; the summary shows the inputs and the final order. I guard the block with `isDebugEnabled()` so that the loop does not run for nothing. These lines hold times, the zone, settings and preset titles only. Message ids stay out of them, since the ids say nothing about how a time is chosen.

`DetailFormats` already tolerates null results from ICU, and `presetItems` then leaves the detail empty. The constructor is the right place to warn, because it knows the locale and which of the two formats is missing. `LocaleCalendar::formatsFor` builds the formats once per locale, so the warning appears once for that locale instead of on every opened menu. Warning for each row would repeat the same fact several times.

A test should pin that the lists returned for the two moments above are the same whether or not debug output is enabled. With an invalid time zone it can expect the zone warning through `QTest::ignoreMessage`, and a `quickSnooze` call with that calendar should leave the store unchanged and produce its own warning. I would also check that no debug lines appear under default rules. Existing tests that treat any warning as a failure would notice the new messages only if they exercise these failure paths, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "MailStore.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -17,6 +18,16 @@
 #include <cmath>
 
 namespace {
+
+// Warnings tell of presets or details that could not be made; debug lines, off unless a logging rule
+// turns them on, tell why a preset was left out and what was offered. No message ids are logged.
+Q_LOGGING_CATEGORY(snoozeLog, "ui.snooze", QtInfoMsg)
+
+// An instant as the zone's clocks read it, with the UTC offset, for log lines.
+QString clockReading(double date, const QTimeZone &zone)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(std::floor(date)), zone).toString(Qt::ISODate);
+}
 
 constexpr double hour = 3600;
 constexpr double day = 86400;
@@ -38,8 +49,14 @@
 // first moment after the gap; a time the clocks pass twice gives its first occurrence.
 std::optional<double> atHour(QDate date, int hourOfDay, const QTimeZone &zone)
 {
-    if (!date.isValid() || !zone.isValid())
+    if (!zone.isValid()) {
+        qCWarning(snoozeLog, "No instant for %02d:00: the calendar's time zone is not valid", hourOfDay);
         return std::nullopt;
+    }
+    if (!date.isValid()) {
+        qCWarning(snoozeLog, "No instant for %02d:00: the day it falls on is not a valid date", hourOfDay);
+        return std::nullopt;
+    }
     const QTime wanted(hourOfDay, 0);
     // This is the wanted wall-clock reading taken as if it were UTC; subtracting a zone offset
     // turns it into a candidate instant.
@@ -64,8 +81,13 @@
     // the clocks jump, which is the first moment after the gap.
     const QTimeZone::OffsetData gap =
         zone.previousTransition(QDateTime::fromSecsSinceEpoch(wall - before + 1, Qt::UTC));
-    if (!gap.atUtc.isValid())
+    if (!gap.atUtc.isValid()) {
+        qCWarning(snoozeLog).noquote() << "No instant for hour" << hourOfDay << "on" << date.toString(Qt::ISODate)
+                                       << "in" << zone.id() << "- the clocks skip it and no transition is known";
         return std::nullopt;
+    }
+    qCDebug(snoozeLog).noquote() << "The clocks skip hour" << hourOfDay << "on" << date.toString(Qt::ISODate) << "in"
+                                 << zone.id() << "- using" << clockReading(double(gap.atUtc.toSecsSinceEpoch()), zone);
     return double(gap.atUtc.toSecsSinceEpoch());
 }
 
@@ -86,6 +108,12 @@
           dateTime(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort,
                                                            icu::Locale(localeID.toUtf8().constData())))
     {
+        if (!time)
+            qCWarning(snoozeLog).noquote() << "ICU gives no time format for locale" << localeID
+                                           << "- presets for today show no detail";
+        if (!dateTime)
+            qCWarning(snoozeLog).noquote() << "ICU gives no date-time format for locale" << localeID
+                                           << "- presets after today show no detail";
     }
     std::unique_ptr<icu::DateFormat> time;
     std::unique_ptr<icu::DateFormat> dateTime;
@@ -108,13 +136,23 @@
     const bool laterIsToday = localDate(later, zone) == today;
     if (laterIsToday)
         list.append({u"Later Today"_qs, later});
+    else
+        qCDebug(snoozeLog).noquote() << "Later Today left out:" << clockReading(later, zone) << "does not fall on"
+                                     << today.toString(Qt::ISODate);
 
     // The evening must be more than 30 minutes after now, and more than 30 minutes after Later
     // Today unless Later Today was not offered. For example, at 15:00 with Later Today at 18:00
     // and the evening hour 18, the evening is dropped.
-    if (const std::optional<double> evening = atHour(today, int(settings.eveningHour), zone);
-        evening && *evening > now + eveningMargin && (*evening > later + eveningMargin || !laterIsToday))
-        list.append({u"This Evening"_qs, *evening});
+    if (const std::optional<double> evening = atHour(today, int(settings.eveningHour), zone)) {
+        const bool afterNow = *evening > now + eveningMargin;
+        const bool afterLater = *evening > later + eveningMargin || !laterIsToday;
+        if (afterNow && afterLater)
+            list.append({u"This Evening"_qs, *evening});
+        else
+            qCDebug(snoozeLog).noquote() << "This Evening left out:" << clockReading(*evening, zone)
+                                         << "is not more than" << int(eveningMargin / 60) << "minutes after"
+                                         << (afterNow ? "Later Today" : "now");
+    }
 
     if (const std::optional<double> tomorrow = atHour(today.addDays(1), morning, zone))
         list.append({u"Tomorrow Morning"_qs, *tomorrow});
@@ -130,14 +168,25 @@
     // example, Tomorrow Morning falls on that day.
     if (const std::optional<double> nextWeek = atHour(nextWeekday(today, monday), morning, zone)) {
         const QDate nextWeekDay = localDate(*nextWeek, zone);
-        const bool taken = std::any_of(list.cbegin(), list.cend(),
-                                       [&](const Choice &choice) { return localDate(choice.date, zone) == nextWeekDay; });
-        if (!taken)
+        const auto taken = std::find_if(list.cbegin(), list.cend(),
+                                        [&](const Choice &choice) { return localDate(choice.date, zone) == nextWeekDay; });
+        if (taken == list.cend())
             list.append({u"Next Week"_qs, *nextWeek});
+        else
+            qCDebug(snoozeLog).noquote() << "Next Week left out:" << taken->title << "already falls on"
+                                         << nextWeekDay.toString(Qt::ISODate);
     }
 
     // A stable sort keeps the building order for presets with equal times.
     std::stable_sort(list.begin(), list.end(), [](const Choice &a, const Choice &b) { return a.date < b.date; });
+
+    if (snoozeLog().isDebugEnabled()) {
+        qCDebug(snoozeLog).noquote() << "Presets at" << clockReading(now, zone) << "in" << zone.id()
+                                     << "with later hours" << double(settings.laterTodayHours) << "evening hour"
+                                     << int(settings.eveningHour) << "morning hour" << morning;
+        for (const Choice &choice : std::as_const(list))
+            qCDebug(snoozeLog).noquote() << "Offered:" << choice.title << "at" << clockReading(choice.date, zone);
+    }
     return list;
 }
 
@@ -180,6 +229,7 @@
             return;
         }
     }
+    qCWarning(snoozeLog) << "Quick snooze did nothing: Tomorrow Morning is not offered; presets offered:" << list.size();
 }
 
 } // namespace SnoozeMenu
